The APNG reader lets its caller set limits on the number of frames, the side length and the total size of the composed frames, but the sticker tests do not cover caller-set limits. A reader that ignored them could go unnoticed. Please add test coverage showing that a valid animation is read when it just fits these limits and refused when it exceeds any one of them.

The opening comment of this test file lists what it covers for the APNG reader: comparison with apngasm and apngdis, and hostile and fuzzed files. Limits chosen by the caller are not in that list. Yet readApng takes an ApngLimits argument as its last parameter, with maxFrames, maxSide and maxBytes, and its contract promises false, a reason in the error string and an empty image for anything outside them. If the reader dropped that argument and always used its defaults, the coverage listed in the comment would probably not reveal it.

The defaults are 1024 frames, 4096 pixels per side and 256 MiB of composed frames. The animation from threeFrames() has three frames of 12x8 pixels, so it needs 3 * 12 * 8 * 4 = 1152 bytes. Under the defaults it is accepted with a lot of room to spare, so reading it that way says nothing about where the limits take effect. I could build an animation large enough to hit the defaults, but that would be slow and would still not show that the argument is honoured. Lowering the limits around the small animation is cheaper and tests the parameter itself.

I use a table with one accepted case and three refused ones. The accepted case sets maxFrames to 3, maxSide to 12 and maxBytes to 1153, so the animation only just fits. Each refused case then tightens a single value: maxFrames to 2, maxSide to 11, or maxBytes to 1151. Since the other two values stay as in the accepted case, a refusal can only come from the value that was tightened. With maxFrames at 2, for example, readApng has to return false, whereas the same bytes with maxFrames at 3 give three frames.

The byte limit needs some care. The header says that the product must stay below maxBytes, so 1153 is the smallest value that clearly admits 1152 bytes, and 1151 is clearly too small. I leave out the value 1152 itself, because I would first have to check how the reader compares at equality. For maxFrames and maxSide I take the names at their word, so a count or side equal to the maximum is allowed. The side case is decided by the width, because the height of 8 is within 11 as well.

Besides the return value, the test should pin down the rest of the contract. An accepted read yields exactly three frames, and a refused one yields none and a non-empty error text. I do not check the error text after a successful read, since the header only promises a reason on failure. Each case gets its own ApngImage and its own error string, so nothing carries over from one case to the next. The opening comment also has to mention the limits, because it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // Sticker side of the glowfilter element without GL: the APNG reader against apngasm and
-// apngdis, hostile and fuzzed files, enciphered stickers, and the arithmetic of placing,
-// timing and moving a sticker.
+// apngdis, the limits its caller sets, hostile and fuzzed files, enciphered stickers, and the
+// arithmetic of placing, timing and moving a sticker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +219,42 @@
     }
 }
 
+// A valid animation against limits set by the caller: it is read when it just fits, and refused
+// when any one of the limits is a step too tight.
+TEST(ApngReader, LimitsOfTheCallerAreKept)
+{
+    Folder folder;
+    const std::vector<uint8_t> good = makeApng(folder, threeFrames());
+    // Three whole canvases of 12x8 pixels at 4 bytes each. The total has to stay below maxBytes,
+    // so one byte more than this is enough.
+    const uint64_t needed = 3 * 12 * 8 * 4;
+    const struct {
+        const char* name;
+        uint32_t maxFrames;
+        uint32_t maxSide;
+        uint64_t maxBytes;
+        bool accepted;
+    } cases[] = {
+        {"just fits", 3, 12, needed + 1, true},
+        {"one frame too many", 2, 12, needed + 1, false},
+        {"one column too wide", 3, 11, needed + 1, false},
+        {"too many bytes", 3, 12, needed - 1, false},
+    };
+    for (const auto& c : cases) {
+        ApngLimits limits;
+        limits.maxFrames = c.maxFrames;
+        limits.maxSide = c.maxSide;
+        limits.maxBytes = c.maxBytes;
+        ApngImage image;
+        std::string error;
+        EXPECT_EQ(readApng(good.data(), good.size(), image, &error, limits), c.accepted) << c.name << " " << error;
+        EXPECT_EQ(image.frames.size(), c.accepted ? 3u : 0u) << c.name;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 // Random damage (bit flips, cut ends, overwritten fields with fresh CRCs): the reader either
 // refuses or gives frames of exactly the canvas size.
 TEST(ApngReader, FuzzedFilesNeverBreakTheReader)
